The validator tests ask nearly every question with the cursor at the end of the text, yet users also correct values in the middle. There the typed character and the rules on the whole text can disagree, and almost nothing pins which one decides. Please cover whole-number, decimal and date texts with the cursor inside them, ranges lying below zero, and decimals with both bounds. Also cover typing into date and list fields, and lists whose rows change or whose model is destroyed while the validator is in use. Existing checks must stay.

The helper `typed` copies the text, sets `position` to `input.size()` and calls `validate`. Every case that goes through it therefore describes one situation: the user has just appended the last character. That is how a value is first entered, but a correction usually puts the cursor somewhere inside the text, and the table cannot express that today.

This matters because of how the validators work. `CharacterValidator` checks the character before the cursor, applies a rule to the whole text, and reads the value of the whole text only when bounds are given. When the cursor is at the end, an implementation that looked only at the text up to the cursor would give the same answers. Such a mistake would get through nearly all of the present cases.

The check that starts with `QString middle = "1a2"` does go inside a text, but it calls `validate` by hand with its own `position` variable. Repeating that for a dozen cases would be long, and it would separate them from the table rows they belong with. I want the cursor to be part of a row, so that a case still reads as one line.

I considered adding a cursor field to `Case`. The reader would then have to count characters to see which one an index refers to, and the failure message would have to print the index as well. Marking the cursor inside the text avoids both problems: "1a|2" shows that the `a` has just been typed, and the existing message already prints `entry.text`.

So `typed` looks for `cursor_mark`, which is the `|` character. If the mark is present, its index becomes `position` and the mark is removed before `validate` is called. If it is absent, `position` is `input.size()` as before, so each row without a mark asks the same question as today. The only cost is that a case can no longer ask about a text that really contains `|`, and the comment on the constant says that none here does.

Take "1a|2" with the unbounded `any_int`. Under the present helper the validator would receive all four characters with the cursor at 4, would look at the `2`, and would answer Acceptable. Under the new helper it receives "1a2" with `position` 2, looks at the `a`, and answers Invalid. Its neighbour "1a2|" moves the cursor behind the `2` and is Acceptable, which confirms that only the typed character counts when there are no bounds.

The second example concerns bounds. With `int_0_100`, "1|01" becomes "101" with `position` 1. The typed character is fine and the part before the cursor is 1, which is in range, but the whole value is 101, so the answer must be Invalid. "1|00" gives 100 and is Acceptable. With `int_from_10`, "1|2" works the other way round: the part before the cursor would be too small, while the whole text, 12, is allowed.

Two new bounded validators fill a gap in the ranges themselves. `int_below_0` runs from -10 to -5, so both limits are negative and the minus sign has to take part in the comparison: -10 and -5 are accepted, while -11, -4 and 7 are refused. `double_0_10` has both a lower and an upper bound. There "-0,5" and "10,01" each miss a limit by less than one, so a value cut to a whole number before the comparison would be noticed.

For decimals the rule on the whole text is that there is at most one separator. "1,|5.2" and "1|,5.2" contain two, and both are refused although the character before the cursor is allowed in each. In "1|,5.2" both separators stand after the cursor, so a count that stopped at the cursor would miss them. "1,|5" is the matching case that must pass.

Dates follow the same pattern with the length of their parts. "1|2/345/2024" is refused because of a month that lies entirely after the cursor, and "12/05/|20245" because of its year. "12/a|5/2024" is refused for the typed letter. Next to the loop over prefixes I put a loop that places the cursor after each character of "12/05/2024", slashes included, and expects Acceptable each time. It starts at 1, because at 0 there is no typed character to ask about.

The table calls the validators directly, whereas a user meets them through a `QLineEdit`, which undoes a refused keystroke. In the decimal field I set "15", put the cursor at 1 and type ",.". The comma gives "1,5", the period would give "1,.5" and is refused, so the field keeps "1,5". The date field receives "12/5a/20245" and must end as "12/5/2024", having dropped the letter and the fifth digit of the year.

A field backed by a model differs because `ValidatorModel` can answer Intermediate, which a line edit lets through without treating the input as finished. Typing "Bexto" must leave "Beto", since no entry contains "Bex", and `hasAcceptableInput` must be false at that point. The final "n" completes the entry and makes it true, and a further "s" is refused. I use the default column and two plain entries, so nothing else influences the result.

The last test is about the model changing under a validator that already exists. `ValidatorModel` keeps a `QPointer` to the model, so it should see the current rows and should notice when the model is destroyed. "Bois" is Invalid before its row is appended and Acceptable afterwards. A second equal row turns it into Intermediate, because there is no longer a single exact match, and removing that row makes it Acceptable again. Once the model is gone, "Beton" must be Invalid, in line with the existing expectation for a `nullptr` model.

I leave out two questions on purpose. One is a bounded validator given an empty text, and the other is a cursor at 0 in a text that is not empty. The answers probably follow from the implementation, but the documented rules do not settle them, and a test should not fix behaviour that nobody has stated. Everything I do add rests on those rules or on an expectation the tests already hold, and no existing check is dropped or loosened.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The validator's answer for a text with the cursor at its end, as after typing its last
-// character.
+// Marks the cursor in the text of a case; no case asks about a text that really holds it.
+constexpr QChar cursor_mark = u'|';
+
+// The validator's answer for a text just after typing the character before the cursor. The
+// cursor is where cursor_mark stands, or at the end of a text without one.
 QValidator::State typed(const QValidator &validator, const QString &text)
 {
     QString input = text;
-    int position = input.size();
+    int position = input.indexOf(cursor_mark);
+    if (position < 0)
+        position = input.size();
+    else
+        input.remove(position, 1);
     return validator.validate(input, position);
 }
 
@@ -30,7 +37,7 @@
 {
     std::shared_ptr<QValidator> validator;
     const char *name;
-    const char *text;
+    const char *text; // may hold cursor_mark
     QValidator::State expected;
 };
 
@@ -43,6 +50,8 @@
     auto int_0_100 = std::make_shared<ValidatorInt>(0, 100);
     auto any_double = std::make_shared<ValidatorDouble>();
     auto double_to_10 = std::make_shared<ValidatorDouble>(std::nullopt, 10);
+    auto int_below_0 = std::make_shared<ValidatorInt>(-10, -5);
+    auto double_0_10 = std::make_shared<ValidatorDouble>(0, 10);
     auto date = std::make_shared<ValidatorDate>();
     const Case cases[] = {
         {any_int, "int", "", acceptable},
@@ -57,6 +66,20 @@
         {int_0_100, "int 0..100", "101", invalid},
         {int_0_100, "int 0..100", "0", acceptable},
         {int_0_100, "int 0..100", "-1", invalid},
+        {int_below_0, "int -10..-5", "-10", acceptable},
+        {int_below_0, "int -10..-5", "-5", acceptable},
+        {int_below_0, "int -10..-5", "-11", invalid},
+        {int_below_0, "int -10..-5", "-4", invalid},
+        {int_below_0, "int -10..-5", "7", invalid},
+        // Without bounds, only the character before the cursor counts.
+        {any_int, "int", "1a|2", invalid},
+        {any_int, "int", "1a2|", acceptable},
+        {any_int, "int", "1-|2", acceptable},
+        // Bounds read the whole text, not only what stands before the cursor.
+        {int_0_100, "int 0..100", "1|00", acceptable},
+        {int_0_100, "int 0..100", "1|01", invalid},
+        {int_0_100, "int 0..100", "1|a2", invalid}, // does not parse
+        {int_from_10, "int >= 10", "1|2", acceptable},
         {any_double, "double", "1,5", acceptable},
         {any_double, "double", "1,5.", invalid}, // two separators
         {any_double, "double", "1..", invalid},
@@ -66,6 +89,15 @@
         {double_to_10, "double <= 10", "10,5", invalid},
         {double_to_10, "double <= 10", "10.0", acceptable},
         {double_to_10, "double <= 10", "-", invalid},
+        {double_0_10, "double 0..10", "0,5", acceptable},
+        {double_0_10, "double 0..10", "-0,5", invalid},
+        {double_0_10, "double 0..10", "10,01", invalid},
+        // Separators and bounds concern the whole text, wherever the cursor is.
+        {any_double, "double", "1,|5", acceptable},
+        {any_double, "double", "1,|5.2", invalid},
+        {any_double, "double", "1|,5.2", invalid},
+        {double_to_10, "double <= 10", "9|,5", acceptable},
+        {double_to_10, "double <= 10", "1|0,5", invalid},
         {date, "date", "12/05/2024", acceptable},
         {date, "date", "99/99/9999", acceptable},
         {date, "date", "12/0a", invalid},
@@ -79,6 +111,12 @@
         {date, "date", "12/05/20245", invalid},
         {date, "date", "12/05/2024/", invalid},
         {date, "date", "120520245", invalid},
+        // A part that is too long is refused on either side of the cursor.
+        {date, "date", "123|/05/2024", invalid},
+        {date, "date", "1|2/345/2024", invalid},
+        {date, "date", "12/05/|20245", invalid},
+        {date, "date", "12/a|5/2024", invalid},
+        {date, "date", "1205|2024", acceptable},
     };
     for (const Case &entry : cases)
         EXPECT_EQ(typed(*entry.validator, entry.text), entry.expected)
@@ -88,6 +126,9 @@
     const QString full = "12/05/2024";
     for (int length = 0; length <= full.size(); ++length)
         EXPECT_EQ(typed(*date, full.left(length)), acceptable) << length;
+    // So is the full date with the cursor after any of its characters.
+    for (int cursor = 1; cursor <= full.size(); ++cursor)
+        EXPECT_EQ(typed(*date, QString(full).insert(cursor, cursor_mark)), acceptable) << cursor;
 
     // The cursor, not the end of the text, marks the typed character.
     QString middle = "1a2";
@@ -113,6 +154,17 @@
     decimal.setValidator(&any_double);
     QTest::keyClicks(&decimal, "1,5.2x");
     EXPECT_EQ(decimal.text(), "1,52");
+    // Typed inside a number: one separator goes in, a second does not.
+    decimal.setText("15");
+    decimal.setCursorPosition(1);
+    QTest::keyClicks(&decimal, ",.");
+    EXPECT_EQ(decimal.text(), "1,5");
+
+    QLineEdit day;
+    ValidatorDate date;
+    day.setValidator(&date);
+    QTest::keyClicks(&day, "12/5a/20245");
+    EXPECT_EQ(day.text(), "12/5/2024");
 }
 
 TEST(Validators, ModelEntries)
@@ -143,3 +195,40 @@
     EXPECT_EQ(typed(ValidatorModel(nullptr), "a"), invalid);
     EXPECT_EQ(typed(ValidatorModel(&model, 5), "Beton"), invalid);
 }
+
+TEST(Validators, LineEditTakesPartsOfModelEntries)
+{
+    QStandardItemModel model;
+    for (const char *entry : {"Beton", "Bois"})
+        model.appendRow(new QStandardItem(entry));
+    QLineEdit material;
+    ValidatorModel entries(&model);
+    material.setValidator(&entries);
+    QTest::keyClicks(&material, "Bexto");
+    EXPECT_EQ(material.text(), "Beto");
+    EXPECT_FALSE(material.hasAcceptableInput()); // only a part of an entry
+    QTest::keyClicks(&material, "n");
+    EXPECT_TRUE(material.hasAcceptableInput());
+    QTest::keyClicks(&material, "s");
+    EXPECT_EQ(material.text(), "Beton");
+}
+
+TEST(Validators, ModelChangesAreFollowed)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    model->appendRow(new QStandardItem("Beton"));
+    ValidatorModel validator(model.get());
+    EXPECT_EQ(typed(validator, "Bois"), invalid);
+    model->appendRow(new QStandardItem("Bois"));
+    EXPECT_EQ(typed(validator, "Bois"), acceptable);
+
+    // A second equal entry ends the single exact match until it is removed.
+    model->appendRow(new QStandardItem("Bois"));
+    EXPECT_EQ(typed(validator, "Bois"), intermediate);
+    model->removeRow(2);
+    EXPECT_EQ(typed(validator, "Bois"), acceptable);
+
+    // A destroyed model has no entries left.
+    model.reset();
+    EXPECT_EQ(typed(validator, "Beton"), invalid);
+}
